The sender tests all spell out the same routine by hand: declare a reason string, hand its address to Send or Flush, compare the status, and remember to print the reason. Several calls in one test share a single string, so a text left by an earlier call can be mistaken for a later one's, and the last flush check prints no reason at all. The path of the fake sendmail is also worked out in two places. Please simplify this so that each call is judged on its own status and reason, with every existing check kept.

Every test here talks to a sender through the same interface: Send and Flush return a status_t and write an explanation through a std::string pointer. The tests follow that shape literally. Each declares a local named reason, passes its address, compares the status with B_OK or an error code, and then either streams reason into the assertion or compares it with an expected text. That is four small steps for one question, and they are repeated for every message sent.

The repetition has a cost beyond length, because the string outlives the call it belongs to. In the flush test a single reason serves three sends and three flushes. After the folder is removed, the failing Flush leaves "cannot push '" plus the folder and the rest of that text in it. The final Flush then receives the same string, still filled. If that call ever failed without setting a reason, anyone printing the string would read the explanation of the previous failure.

That final check also shows how easily the routine is done by halves. It is EXPECT_EQ(sender.Flush(&reason), B_OK) with nothing streamed after it, while the earlier successful flush does stream reason. If the last one failed, the output would hold two numbers and no explanation. The check itself is right; its report is poorer than its neighbours' only because the streaming has to be remembered each time.

The sendmail fixture has a second, smaller duplication. Program writes a script to m_Home.Path("sendmail") and returns that path, so two tests keep the return value in a local. The test of failing programs cannot rely on that, since one of its cases has no program at all. It therefore works out m_Home.Path("sendmail") itself and ignores what Program returns. The two expressions must agree, and nothing but their identical spelling makes them do so.

I want one value that holds what a call answered. A small struct Answer with status and reason does that, and SendThrough and Flush produce it from any MessageSender. Each of them declares its own empty string, so a reason in an Answer can only come from that one call. Taking the base class is enough, because both SendmailSender and FolderSender derive from MessageSender and override Send, and Flush is virtual there too.

For the successful calls I add Succeeded, which turns an Answer into a testing::AssertionResult. On failure it reports StatusText of the status followed by the reason. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so the flush test can keep its distinction between checks that stop the test and checks that let it go on. StatusText comes from Errors.h, which the tests include already, and it never returns null, so streaming it is safe.

I considered a helper that contains the EXPECT_EQ itself, but a failure inside it would point at the helper's line rather than at the message that was refused. It could not replace the ASSERT checks either, because a fatal assertion in a helper returns only from the helper. I also considered returning just the reason, with an empty string for success. That loses the status, which the time-out and missing-folder checks need, and it would make a failure without a reason look like a success.

For expected failures I leave the assertions plain. The failing programs and the missing folder are only required to give something other than B_OK, while the time-out must be B_TIMED_OUT and the flush of a removed folder must be B_ENTRY_NOT_FOUND. A single helper would have to cover both the loose and the exact form, and it would save little. With an Answer in hand, one check on status and one on reason read clearly and stay exactly as strict as they are now.

In the sendmail fixture, m_Program becomes a member initialised from m_Home.Path("sendmail"), much as the folder fixture already keeps m_Folder. It has to be declared after m_Home, because members are initialised in declaration order and the path depends on the temporary home. WriteProgram then only writes the script, and the fixture's own Send builds a SendmailSender for m_Program. The time-out defaults to 30 seconds, the value that two of the tests pass today, and the time-out test passes 1 explicitly.

Take the case "exits non-zero", whose script is "cat > /dev/null; exit 1". Today the sender gets the locally computed path, its status is compared with B_OK, and the shared text is compared with that path followed by " exited with status 1". In the new form, Send(message) returns an Answer whose status must differ from B_OK and whose reason must be m_Program followed by the same words. The input and the expected text are identical; only the route between them is shorter.

The flush test shows the difference better. After remove_all, the present lines leave the text "cannot push '...' to the disk: No such file or directory" in reason and hand it to the last flush. With the new lines, that text lives in the Answer named gone, and the last Flush(sender) starts with an empty string. It still has to return B_OK. Should it ever fail, the report gives its own status text and its own reason, or an empty reason if it supplied none.

The order of construction matters in the test of file names. The third message goes through a second FolderSender, created after the first two messages were written, which is what makes it continue from the files already present. Since SendThrough takes a non-const reference, a temporary cannot be passed, so this sender needs a name. I declare it directly before its send, not at the top, so that it still comes into being after the second message. The expected names stay as they are.

The case without a program needs care as well. The loop first removes whatever the previous case left at the path, and writes a script only if body is not null. With m_Program the removal and the writing refer to the same member, so the null case still starts a path where no file exists and still expects "cannot start " with "No such file or directory". I keep the removal before the writing, as it is now.

I add no new scenario, since the aim is to state the existing ones with less ceremony. What has to hold afterwards is that every message, time-out, status and expected text is the same as before, and that the ASSERT checks on the batch remain fatal. The senders and the shared test support need no change, because the helpers serve only these tests and belong beside them in the unnamed namespace. All of it relies on interfaces that the tests already include.

@@ -40,28 +40,54 @@
     }
 }
 
+// What a sender answers to one call: its status, and the reason it gives
+// when that is a failure.
+struct Answer {
+    status_t status;
+    std::string reason;
+};
+
+Answer SendThrough(MessageSender& sender, const std::string& message) {
+    std::string reason;
+    const status_t status = sender.Send(message, &reason);
+    return {status, reason};
+}
+
+Answer Flush(MessageSender& sender) {
+    std::string reason;
+    const status_t status = sender.Flush(&reason);
+    return {status, reason};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the answer's reason.
+testing::AssertionResult Succeeded(const Answer& answer) {
+    if (answer.status == B_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(answer.status) << ": " << answer.reason;
+}
+
 class SendmailSenderTest : public testing::Test {
 protected:
-    std::string Program(const std::string& body) {
-        const std::string path = m_Home.Path("sendmail");
-        WriteScript(path, body);
-        return path;
+    void WriteProgram(const std::string& body) { WriteScript(m_Program, body); }
+
+    Answer Send(const std::string& message, int32 timeoutSeconds = 30) const {
+        SendmailSender sender(m_Program, timeoutSeconds);
+        return SendThrough(sender, message);
     }
 
     testing_support::TemporaryHome m_Home;
+    std::string m_Program = m_Home.Path("sendmail");
 };
 
 TEST_F(SendmailSenderTest, TheMessageIsTheInputOfProgramDashTDashI) {
     const std::string saved = m_Home.Path("saved");
-    const std::string program =
-        Program("printf '%s\\n' \"$@\" > '" + saved + ".arguments'\ncat > '" + saved + ".input'");
+    WriteProgram("printf '%s\\n' \"$@\" > '" + saved + ".arguments'\ncat > '" + saved + ".input'");
     // More than a pipe holds, so that writing must wait for the reader.
     std::string message = "To: someone@example.org\r\nSubject: big\r\n\r\n";
     while (message.size() < 1024 * 1024)
         message += "A line of the body, with 'quotes' and $signs.\r\n";
-    std::string reason;
 
-    EXPECT_EQ(SendmailSender(program, 30).Send(message, &reason), B_OK) << reason;
+    EXPECT_TRUE(Succeeded(Send(message)));
 
     EXPECT_EQ(ReadWholeFile(saved + ".arguments"), "-t\n-i\n");
     EXPECT_EQ(ReadWholeFile(saved + ".input"), message);
@@ -73,22 +99,21 @@
         const char* body; // null: no program at all
         std::string reason;
     };
-    const std::string program = m_Home.Path("sendmail");
     const std::vector<Case> cases{
-        {"exits non-zero", "cat > /dev/null; exit 1", program + " exited with status 1"},
-        {"dies", "kill -9 $$", program + " was killed by signal 9"},
-        {"stops reading", "exit 0", program + " did not read the whole message"},
-        {"does not exist", nullptr, "cannot start " + program + ": No such file or directory"},
+        {"exits non-zero", "cat > /dev/null; exit 1", m_Program + " exited with status 1"},
+        {"dies", "kill -9 $$", m_Program + " was killed by signal 9"},
+        {"stops reading", "exit 0", m_Program + " did not read the whole message"},
+        {"does not exist", nullptr, "cannot start " + m_Program + ": No such file or directory"},
     };
     const std::string message(512 * 1024, 'x');
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::filesystem::remove(program);
+        std::filesystem::remove(m_Program);
         if (test.body != nullptr)
-            Program(test.body);
-        std::string reason;
-        EXPECT_NE(SendmailSender(program, 30).Send(message, &reason), B_OK);
-        EXPECT_EQ(reason, test.reason);
+            WriteProgram(test.body);
+        const Answer answer = Send(message);
+        EXPECT_NE(answer.status, B_OK);
+        EXPECT_EQ(answer.reason, test.reason);
     }
 }
 
@@ -100,12 +125,12 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        const std::string program = Program(body);
-        std::string reason;
+        WriteProgram(body);
 
-        EXPECT_EQ(SendmailSender(program, 1).Send("Subject: slow\r\n\r\n", &reason), B_TIMED_OUT);
+        const Answer answer = Send("Subject: slow\r\n\r\n", 1);
 
-        EXPECT_EQ(reason, program + " did not finish within 1 seconds");
+        EXPECT_EQ(answer.status, B_TIMED_OUT);
+        EXPECT_EQ(answer.reason, m_Program + " did not finish within 1 seconds");
         std::istringstream started(ReadWholeFile(pids));
         pid_t pid = 0;
         while (started >> pid)
@@ -126,11 +151,12 @@
     WriteWholeFile(m_Folder + "/9999999999.txt", "other");
     WriteWholeFile(m_Folder + "/notes", "other");
     FolderSender sender(m_Folder);
-    std::string reason;
 
-    EXPECT_EQ(sender.Send("first\r\n", &reason), B_OK) << reason;
-    EXPECT_EQ(sender.Send("second\r\n", &reason), B_OK) << reason;
-    EXPECT_EQ(FolderSender(m_Folder).Send("third\r\n", &reason), B_OK) << reason;
+    EXPECT_TRUE(Succeeded(SendThrough(sender, "first\r\n")));
+    EXPECT_TRUE(Succeeded(SendThrough(sender, "second\r\n")));
+    // A sender made later goes on from the files that are there by then.
+    FolderSender later(m_Folder);
+    EXPECT_TRUE(Succeeded(SendThrough(later, "third\r\n")));
 
     EXPECT_EQ(FilesIn(m_Folder),
               (std::vector<std::string>{"0000000041.eml", "0000000042.eml", "0000000043.eml",
@@ -145,24 +171,26 @@
 TEST_F(FolderSenderTest, AFlushPushesTheBatchAndFailsWhenTheFolderIsGone) {
     std::filesystem::create_directories(m_Folder);
     FolderSender sender(m_Folder);
-    std::string reason;
     EXPECT_EQ(sender.FlushBatch(), FolderSender::kFlushBatch);
-    ASSERT_EQ(sender.Send("first\r\n", &reason), B_OK) << reason;
-    ASSERT_EQ(sender.Send("second\r\n", &reason), B_OK) << reason;
-    EXPECT_EQ(sender.Flush(&reason), B_OK) << reason;
+    ASSERT_TRUE(Succeeded(SendThrough(sender, "first\r\n")));
+    ASSERT_TRUE(Succeeded(SendThrough(sender, "second\r\n")));
+    EXPECT_TRUE(Succeeded(Flush(sender)));
 
-    ASSERT_EQ(sender.Send("third\r\n", &reason), B_OK) << reason;
+    ASSERT_TRUE(Succeeded(SendThrough(sender, "third\r\n")));
     std::filesystem::remove_all(m_Folder);
-    EXPECT_EQ(sender.Flush(&reason), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(reason, "cannot push '" + m_Folder + "' to the disk: No such file or directory");
+    const Answer gone = Flush(sender);
+    EXPECT_EQ(gone.status, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(gone.reason,
+              "cannot push '" + m_Folder + "' to the disk: No such file or directory");
     // The failed batch is done with: the next flush has nothing left of it.
-    EXPECT_EQ(sender.Flush(&reason), B_OK);
+    EXPECT_TRUE(Succeeded(Flush(sender)));
 }
 
 TEST_F(FolderSenderTest, AFolderThatIsMissingFailsTheMessage) {
-    std::string reason;
-    EXPECT_NE(FolderSender(m_Folder).Send("lost?\r\n", &reason), B_OK);
-    EXPECT_EQ(reason, "cannot write into '" + m_Folder + "': No such file or directory");
+    FolderSender sender(m_Folder);
+    const Answer answer = SendThrough(sender, "lost?\r\n");
+    EXPECT_NE(answer.status, B_OK);
+    EXPECT_EQ(answer.reason, "cannot write into '" + m_Folder + "': No such file or directory");
 }
 
 } // namespace
